In Graze Details, pressing Coordinates and confirming with OK always moves the selection in the list back to the first row. A user who has picked out a graze point and wants to read it in the other coordinate form has to find it again, and the row number is no guide because the two forms can list different points. After OK, the same graze point should stay selected. If the chosen form does not list that point, the listed point nearest to it along the graze line should be selected. With no row selected beforehand, the first row is selected as today.

After OK in the coordinate dialog, OnCoordinates calls FillList and does nothing more. FillList empties the list with ResetContent, adds a row for each graze point whose formatted line is not empty, and ends with SetCurSel on row 0, or -1 when there are no rows. The selection the user had is never read, so it is lost on each OK, even when the user confirms the form that was already shown.

This matters because the usual reason to switch forms is to read the same point in the other coordinates. The rows are similar to each other, and a graze line can have many of them, so finding the point again means comparing times row by row. The dialog has enough information to do this for the user.

Restoring the old row number would be the simplest remedy, but it would be wrong. FillList skips points whose line is empty, and the present comment there already warns that row i need not be graze point i. From the program's own description of how graze points are counted, the Dutch grid takes only points whose grid X lies between -0.5 and 280.5 km, so the skipped points probably differ between the two forms. What has to survive the switch is therefore the index of the graze point and not the index of the row.

To get from a row to its point I need the same skipping rule that fills the list. I move that loop out of FillList into a file-local function, GrazeRows, which returns each listed line together with its point index. FillList then adds those lines, still through TabbedColumns and in the same order, so the contents of the list do not change. OnCoordinates uses the same function to translate between rows and points. With a single loop, the list and the translation cannot disagree about which points are skipped.

I considered storing the point index with each list box item, or in a new member of the dialog. A member would need a change to the class declaration, which is more than this behaviour deserves, and the rows can be worked out again whenever they are needed. The price is that the lines are formatted again before the dialog opens and once more after OK. That is a short text per point on a button press, so I accept it.

The order of steps in OnCoordinates is important. CCoordinateSystemDlg writes the set's m_bDutchGrid on OK, and the formatted lines probably follow that flag. The selected row must be turned into a point before DoModal, while the rows still match what the list shows. Afterwards FillList refills the list, and a second call to GrazeRows gives the rows of the form now chosen. On Cancel the function returns before touching the list, so the selection stays where it was.

Take a line of ten points, 0 to 9, where the geographic form lists them all and the grid form lists points 4 to 9. The user selects point 6, which is row 6, and switches to the grid. Today row 0 is selected, which is point 4. With the new behaviour row 2 is selected, which is point 6. Switching back from there today selects row 0, point 0, whereas the new code returns to row 6. Keeping the bare row number would have asked for row 6 in a list of only six rows.

When the selected point is missing from the new form, some row still has to be chosen, and the nearest index along the line is the natural choice. With point 1 selected in the same example, the grid form selects row 0, because point 4 is the closest point it lists. If two listed points are equally far away, the strict comparison in RowNearestPoint keeps the earlier one. Once a neighbour has been selected, switching back starts from that neighbour, because it is then the selected point; I do not try to remember an earlier choice.

Two cases remain. If GetCurSel reports no selection, the point is -1 and the first row chosen by FillList stands, exactly as now. If the new form lists no points at all, RowNearestPoint returns -1, and I leave the empty list as FillList left it. Opening the dialog is not affected by OnCoordinates, so the initial selection is still the first row.

A test should use a graze whose grid form leaves out some leading points, since a line listed in full under both forms would also pass with a bare row number. It should check that a point listed in both forms stays selected in each direction, that a point left out of the grid gives way to its nearest listed neighbour, and that OK without a change of form, as well as Cancel, leaves the selection alone. It should also check that the row texts are the same as before.

@@ -4,10 +4,12 @@
  * blank-padded text. Columns splits them at runs of two or more blanks, and TabbedColumns rejoins
  * them with tabs. One set of tab stops, worked out while the template is built, then places both
  * the list text and the heading labels. OnInitDialog needs m_pDoc set beforehand, and Coordinates
- * switches between the two forms and refills the list.
+ * switches between the two forms, refills the list and keeps the selected graze point, or the
+ * nearest one that the chosen form lists.
  */
 #include "predictions/dialogs/GrazeDetailsDlg.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "app/QelDoc.h"
@@ -77,6 +79,42 @@
     const std::vector<CString> rows = {TabbedColumns(g_strGrazeHeadingGeographic), TabbedColumns(g_strGrazeHeadingGrid),
                                        dateTime + longitude + "\t" + latitude, dateTime + grid + "\t" + grid};
     return platform::gui::TabStopsToFit(rows);
+}
+
+// A row of the list: the line of a graze point and the point's index in the
+// graze line.
+struct GrazeRow {
+    int point;
+    CString line;
+};
+
+// The rows of the current prediction in the form the set now chooses, in list
+// order. With no current prediction there are none.
+std::vector<GrazeRow> GrazeRows(CQelDoc& doc)
+{
+    std::vector<GrazeRow> rows;
+    const CPrediction* current = doc.m_predictions.m_pCurrent;
+    const int points = current != nullptr ? current->m_grazePoints.GetCount() : 0;
+    for (int i = 0; i < points; ++i) {
+        CString line;
+        doc.FormatGrazePointLine(line, i);
+        // Empty lines are skipped, so list row i need not be graze point i.
+        if (!line.IsEmpty())
+            rows.push_back(GrazeRow{i, line});
+    }
+    return rows;
+}
+
+// The row whose point lies nearest to the given one along the graze line, the
+// earlier of two equally near; -1 when there are no rows.
+int RowNearestPoint(const std::vector<GrazeRow>& rows, int point)
+{
+    int nearest = -1;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (nearest < 0 || std::abs(rows[row].point - point) < std::abs(rows[nearest].point - point))
+            nearest = row;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -182,22 +220,29 @@
     auto* list = static_cast<CListBox*>(GetDlgItem(IDC_GD_LIST));
     list->ResetContent();
     // With no current prediction the list is emptied and stays empty.
-    const int points = set.m_pCurrent != nullptr ? set.m_pCurrent->m_grazePoints.GetCount() : 0;
-    for (int i = 0; i < points; ++i) {
-        CString line;
-        m_pDoc->FormatGrazePointLine(line, i);
-        // Empty lines are skipped, so list row i need not be graze point i.
-        if (!line.IsEmpty())
-            list->AddString(TabbedColumns(line));
-    }
+    for (const GrazeRow& row : GrazeRows(*m_pDoc))
+        list->AddString(TabbedColumns(row.line));
     list->SetCurSel(list->GetCount() > 0 ? 0 : -1);
 }
 
 void CGrazeDetailsDlg::OnCoordinates()
 {
+    auto* list = static_cast<CListBox*>(GetDlgItem(IDC_GD_LIST));
+    // The two forms can list different points, so the selection is kept as a graze point and not
+    // as a row. It is looked up before the dialog, while the rows are still those of the list.
+    const std::vector<GrazeRow> rows = GrazeRows(*m_pDoc);
+    const int selected = list->GetCurSel();
+    const int point = selected >= 0 && selected < static_cast<int>(rows.size()) ? rows[selected].point : -1;
     // The coordinate dialog works on m_bDutchGrid itself, so after OK the list is refilled in
     // whichever form is now chosen.
     CCoordinateSystemDlg dlg(&m_pDoc->m_predictions.m_bDutchGrid);
-    if (dlg.DoModal() == IDOK)
-        FillList();
-}
+    if (dlg.DoModal() != IDOK)
+        return;
+    FillList();
+    // Without an earlier selection the first row, which FillList selects, stands.
+    if (point < 0)
+        return;
+    const int row = RowNearestPoint(GrazeRows(*m_pDoc), point);
+    if (row >= 0)
+        list->SetCurSel(row);
+}
